The four JSON passkey handlers, begin and finish of registration and of sign-in, write each refusal by hand: a `jsonErr` call followed by its own `return`, 26 times over. The ceremony logic is buried in that repetition, both begin requests repeat the same closing steps, and one forgotten `return` would let a refused request run on. Please restructure these handlers so that the ceremony logic is separate from writing the response, and each request's answer is decided in one short place. Texts, order of checks, limiter calls, audit rows and JSON answers must stay exactly as they are.

The four JSON handlers share one shape. Each calls something, tests the result, hands a text to `jsonErr` and returns. Counting them, I find five refusals in `handleWebAuthnRegisterBegin`, nine in `handleWebAuthnRegisterFinish`, five in `handleWebAuthnLoginBegin` and seven in `handleWebAuthnLoginFinish`, so 26 in total. Each one takes at least four lines for a single decision, and the sequence of the ceremony is hard to follow between them.

The cause is that these functions do two jobs at once. They decide whether the ceremony may go on, and they write the HTTP response. Because the handlers return `void`, a refusal is not a value, only a side effect on `w`, and the compiler has nothing to say when the `return` after it is missing. If somebody adds a check and forgets that `return`, the code below runs with an empty result and a second answer is written to the same response. None of the present checks has that mistake, but nothing in the structure prevents it.

I want the ceremony logic in functions that give back either a value or the refusal text. A function with such a return type cannot refuse without leaving, because refusing is returning. The handlers then become short: they call the step, write the text through `jsonErr` if there is one, and otherwise write the success answer.

For the return type, `Result` is the obvious candidate, since the rest of the code uses it and `std::unexpected` already appears here. I decide against it, because its error carries more than a text, as `error().message` shows, while a refusal here is only the German sentence the browser receives. Building a full error object just to carry that sentence would blur the two. A `std::expected` with a `std::string` error, named `CeremonyStep`, says precisely what is meant and needs only the `<expected>` header.

I also considered a macro or a lambda that calls `jsonErr` and returns. A lambda cannot return from its caller, so the separate `return` would remain. A macro would shorten the text but hide control flow, and it would leave decisions and response writing mixed together.

Many refusals are the message of a failed call, sometimes behind a fixed prefix such as "WebAuthn-Init: ". A small template, `StepOf`, turns a `Result<T>` into a `CeremonyStep<T>` with that prefix, or with none. It moves the value out, so credentials and options are not copied. It does not cover a result without a value, so the outcome of `store::AddWebAuthnCredential` is still tested directly and gets its "Speichern fehlgeschlagen: " text on the spot.

The two begin handlers end alike. Both test the begun ceremony, put its session into `waChallenges` under the account name, and answer `cid` and `options`. The only difference in the refusal text is the first word, "Registrierung" or "Anmeldung". I put this into `KeepCeremony`, which takes that word, and `AnswerStart` writes the result. The name stored with the entry stays `user->Username` for registration and `wu->name` for sign-in, which matters because registration finish compares the entry's user with the signed-in one.

The sign-in finish needs more care, because it has effects between its checks. I split it in two. `CheckAssertion` takes the challenge, loads the account and verifies the response. `OpenPasskeySession` stores the updated credential, resets the limiter, creates the session and marks the second factor when the authenticator verified the user. The cookie needs the response object, so it stays in the handler, together with the audit row for the successful outcome and the redirect. The accepted account and assertion travel between the two in a small struct that owns both.

Order is the part I must not disturb. In `handleWebAuthnRegisterFinish` the name is checked before the challenge is taken, so a bad name does not use up the challenge, and the relying party is built before the user comparison. In `handleWebAuthnLoginFinish` the limiter reset comes after the credential update and before the session is created. The failed assertion records the address and writes its audit row before it refuses. Each of these keeps its place inside the new functions.

Take a registration finish whose `name` is 65 ASCII letters; `kPasskeyNameMax` is 64. Today `NameLength` gives 65, `jsonErr` writes "Passkey-Name zu lang (höchstens 64 Zeichen)", and the handler returns without calling `Take`. Afterwards `CompleteRegistration` returns the same sentence at the same point, also before `Take`, and the handler passes it to `jsonErr`. The browser gets the same object, and the challenge is still available for a second attempt with a shorter name.

As a second example, suppose `BeginLogin` fails with the message "x". Today the handler writes "Anmeldung konnte nicht gestartet werden: x". In the new form `KeepCeremony` receives the failed result and the word "Anmeldung", builds the same prefix and returns the same sentence. For an account with TOTP enabled whose authenticator did not verify the user, `CheckAssertion` succeeds, the session is opened without the second-factor mark, and the handler still sets the cookie and answers the redirect "/login/2fa".

The step functions can take a `const Request&`. `webauthnFor` and `reauthPassword` are declared that way, and so are `clientIP` and `auditAuth`, while reading the query and the body are const operations too. I leave `auditDetail` in the registration handler, where the request is not const, so I make no assumption about its parameter. It still runs only after the passkey has been stored.

Everything new sits in unnamed namespaces, so the handler names and signatures that the route registration relies on do not move. I choose fairly specific names, because other headers of the same namespace are included here and a short name could collide with one of theirs. The comment at the top of the source should also say that steps give a refusal back as text and that the handlers write it, since that is the rule a later author has to follow.

Since nothing observable changes, the existing tests of these endpoints are the main check. If I were to pin more, I would compare the exact error text for a failure at each stage of both ceremonies, and confirm that a rejected name leaves the challenge usable. I would also check that a refused assertion produces one limiter record and one audit row, and that a sign-in with and without user verification gives the respective redirect for an account with TOTP.

@@ -3,8 +3,10 @@
 // The ceremonies run in two requests each: begin answers the WebAuthn options and keeps the
 // ceremony state in the challenge store under a fresh id (`cid`); finish takes that state
 // (once) and lets the relying party verify the browser's response. Every refusal of the JSON
-// endpoints is a JSON error object with status 200; the page scripts look for `error`.
+// endpoints is a JSON error object with status 200; the page scripts look for `error`. The
+// steps of a ceremony give a refusal back as its text; the handlers write the answer.
 #include <charconv>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +25,33 @@
 namespace {
 
 constexpr size_t kBeginBodyMax = 4096;
+
+// What a step of a ceremony gives: its value, or the refusal as the text for the browser.
+template <typename T>
+using CeremonyStep = std::expected<T, std::string>;
+
+std::unexpected<std::string> Refusal(std::string text) {
+  return std::unexpected<std::string>(std::move(text));
+}
+
+// The result of a call as a step; its error message, behind `prefix`, becomes the refusal.
+template <typename T>
+CeremonyStep<T> StepOf(Result<T> got, std::string_view prefix = "") {
+  if (!got) return Refusal(std::string(prefix) + got.error().message);
+  return std::move(*got);
+}
+
+// What a begin request answers.
+struct CeremonyStart {
+  std::string cid;
+  nlohmann::json options;
+};
+
+// A sign-in whose passkey was accepted.
+struct PasskeyLogin {
+  store::User user;
+  webauthn::Assertion assertion;
+};
 
 // The request body as a JSON object of at most 4096 bytes; anything else gives nullopt.
 std::optional<nlohmann::json> SmallJSONBody(const Request& r) {
@@ -86,6 +115,26 @@
   return n;
 }
 
+// Keeps the state of a begun ceremony of the account `user` for its finish request; `what`
+// names the ceremony in the refusal.
+CeremonyStep<CeremonyStart> KeepCeremony(Server& s, Result<webauthn::Begun> begun,
+                                         const std::string& user, std::string_view what) {
+  const std::string failed = std::string(what) + " konnte nicht gestartet werden: ";
+  if (!begun) return Refusal(failed + begun.error().message);
+  auto cid = s.waChallenges->Put(std::move(begun->session), user);
+  if (!cid) return Refusal(failed + cid.error().message);
+  return CeremonyStart{std::move(*cid), std::move(begun->options)};
+}
+
+// Writes the answer of a begin request.
+void AnswerStart(Response& w, const CeremonyStep<CeremonyStart>& start) {
+  if (!start) {
+    jsonErr(w, start.error());
+    return;
+  }
+  writeJSON(w, {{"cid", start->cid}, {"options", start->options}});
+}
+
 }  // namespace
 
 // The relying-party settings of this request: the Host header without port as id, the
@@ -123,82 +172,60 @@
   return true;
 }
 
-void handleWebAuthnRegisterBegin(Server& s, Request& r, Response& w) {
+namespace {
+
+// Checks the password and begins the registration of a passkey.
+CeremonyStep<CeremonyStart> StartRegistration(Server& s, const Request& r) {
   auto user = userFromCtx(r);
   auto body = SmallJSONBody(r);
-  if (!user || !reauthPassword(s, r, BodyText(body, "password"))) {
-    jsonErr(w, "Passwort falsch oder zu viele Versuche");
-    return;
-  }
-  auto rp = webauthnFor(s, r);
-  if (!rp) {
-    jsonErr(w, "WebAuthn-Init: " + rp.error().message);
-    return;
-  }
-  auto wu = loadWebauthnUser(s, *user);
-  if (!wu) {
-    jsonErr(w, wu.error().message);
-    return;
-  }
+  if (!user || !reauthPassword(s, r, BodyText(body, "password")))
+    return Refusal("Passwort falsch oder zu viele Versuche");
+  auto rp = StepOf(webauthnFor(s, r), "WebAuthn-Init: ");
+  if (!rp) return Refusal(rp.error());
+  auto wu = StepOf(loadWebauthnUser(s, *user));
+  if (!wu) return Refusal(wu.error());
   // The stored passkeys go into the exclusion list, so one authenticator is not registered
   // twice.
-  auto begun = webauthn::BeginRegistration(*rp, *wu);
-  if (!begun) {
-    jsonErr(w, "Registrierung konnte nicht gestartet werden: " + begun.error().message);
-    return;
-  }
-  auto cid = s.waChallenges->Put(std::move(begun->session), user->Username);
-  if (!cid) {
-    jsonErr(w, "Registrierung konnte nicht gestartet werden: " + cid.error().message);
-    return;
-  }
-  writeJSON(w, {{"cid", *cid}, {"options", begun->options}});
-}
-
-void handleWebAuthnRegisterFinish(Server& s, Request& r, Response& w) {
+  return KeepCeremony(s, webauthn::BeginRegistration(*rp, *wu), user->Username, "Registrierung");
+}
+
+// Verifies the browser's registration response and stores the new passkey.
+CeremonyStep<void> CompleteRegistration(Server& s, const Request& r) {
   auto user = userFromCtx(r);
-  if (!user) {
-    jsonErr(w, "Challenge gehört zu einer anderen Anmeldung");
-    return;
-  }
+  if (!user) return Refusal("Challenge gehört zu einer anderen Anmeldung");
   std::string name = r.Query().Get("name");
   auto nameLen = NameLength(name);
-  if (!nameLen) {
-    jsonErr(w, "Ungültiger Passkey-Name");
-    return;
-  }
-  if (*nameLen > kPasskeyNameMax) {
-    jsonErr(w, "Passkey-Name zu lang (höchstens " + std::to_string(kPasskeyNameMax) + " Zeichen)");
-    return;
-  }
+  if (!nameLen) return Refusal("Ungültiger Passkey-Name");
+  if (*nameLen > kPasskeyNameMax)
+    return Refusal("Passkey-Name zu lang (höchstens " + std::to_string(kPasskeyNameMax) +
+                   " Zeichen)");
   auto entry = s.waChallenges->Take(r.Query().Get("cid"));
-  if (!entry) {
-    jsonErr(w, "Challenge abgelaufen — bitte erneut versuchen");
-    return;
-  }
-  auto rp = webauthnFor(s, r);
-  if (!rp) {
-    jsonErr(w, rp.error().message);
-    return;
-  }
-  if (entry->user != user->Username) {
-    jsonErr(w, "Challenge gehört zu einer anderen Anmeldung");
-    return;
-  }
-  auto body = r.body.ReadAll();
-  if (!body) {
-    jsonErr(w, "Passkey-Registrierung fehlgeschlagen: " + body.error().message);
-    return;
-  }
-  auto cred = webauthn::FinishRegistration(*rp, entry->session, *body);
-  if (!cred) {
-    jsonErr(w, "Passkey-Registrierung fehlgeschlagen: " + cred.error().message);
-    return;
-  }
+  if (!entry) return Refusal("Challenge abgelaufen — bitte erneut versuchen");
+  auto rp = StepOf(webauthnFor(s, r));
+  if (!rp) return Refusal(rp.error());
+  if (entry->user != user->Username)
+    return Refusal("Challenge gehört zu einer anderen Anmeldung");
+  constexpr std::string_view failed = "Passkey-Registrierung fehlgeschlagen: ";
+  auto body = StepOf(r.body.ReadAll(), failed);
+  if (!body) return Refusal(body.error());
+  auto cred = StepOf(webauthn::FinishRegistration(*rp, entry->session, *body), failed);
+  if (!cred) return Refusal(cred.error());
   auto st = store::AddWebAuthnCredential(*s.db, user->ID, webauthn::Base64URLEncode(cred->id), name,
                                          webauthn::CredentialToJSON(*cred).dump());
-  if (!st) {
-    jsonErr(w, "Speichern fehlgeschlagen: " + st.error().message);
+  if (!st) return Refusal("Speichern fehlgeschlagen: " + st.error().message);
+  return {};
+}
+
+}  // namespace
+
+void handleWebAuthnRegisterBegin(Server& s, Request& r, Response& w) {
+  AnswerStart(w, StartRegistration(s, r));
+}
+
+void handleWebAuthnRegisterFinish(Server& s, Request& r, Response& w) {
+  auto done = CompleteRegistration(s, r);
+  if (!done) {
+    jsonErr(w, done.error());
     return;
   }
   auditDetail(r, "Passkey registriert");
@@ -225,12 +252,12 @@
   w.Redirect(303, "/profile?success=passkey_removed");
 }
 
-void handleWebAuthnLoginBegin(Server& s, Request& r, Response& w) {
+namespace {
+
+// Begins the sign-in of the account named in the body, when it has a passkey.
+CeremonyStep<CeremonyStart> StartLogin(Server& s, const Request& r) {
   std::string ip = s.clientIP(r);
-  if (!s.limiter->Allow(ip)) {
-    jsonErr(w, "Zu viele Versuche — bitte kurz warten");
-    return;
-  }
+  if (!s.limiter->Allow(ip)) return Refusal("Zu viele Versuche — bitte kurz warten");
   std::string username = BodyText(SmallJSONBody(r), "username");
   std::optional<webauthn::User> wu;
   if (s.db) {
@@ -242,50 +269,24 @@
   }
   if (!wu) {
     s.limiter->Record(ip);
-    jsonErr(w, "Kein Passkey für diesen Nutzer");
-    return;
-  }
-  auto rp = webauthnFor(s, r);
-  if (!rp) {
-    jsonErr(w, rp.error().message);
-    return;
-  }
-  auto begun = webauthn::BeginLogin(*rp, *wu);
-  if (!begun) {
-    jsonErr(w, "Anmeldung konnte nicht gestartet werden: " + begun.error().message);
-    return;
-  }
-  auto cid = s.waChallenges->Put(std::move(begun->session), wu->name);
-  if (!cid) {
-    jsonErr(w, "Anmeldung konnte nicht gestartet werden: " + cid.error().message);
-    return;
-  }
-  writeJSON(w, {{"cid", *cid}, {"options", begun->options}});
-}
-
-void handleWebAuthnLoginFinish(Server& s, Request& r, Response& w) {
-  std::string ip = s.clientIP(r);
+    return Refusal("Kein Passkey für diesen Nutzer");
+  }
+  auto rp = StepOf(webauthnFor(s, r));
+  if (!rp) return Refusal(rp.error());
+  return KeepCeremony(s, webauthn::BeginLogin(*rp, *wu), wu->name, "Anmeldung");
+}
+
+// Verifies the browser's assertion for the account that began the sign-in.
+CeremonyStep<PasskeyLogin> CheckAssertion(Server& s, const Request& r, const std::string& ip) {
   auto entry = s.waChallenges->Take(r.Query().Get("cid"));
-  if (!entry) {
-    jsonErr(w, "Challenge abgelaufen — bitte erneut versuchen");
-    return;
-  }
+  if (!entry) return Refusal("Challenge abgelaufen — bitte erneut versuchen");
   auto u = store::GetUserByUsername(*s.db, entry->user);
-  if (!u || !*u) {
-    jsonErr(w, "Nutzer nicht gefunden");
-    return;
-  }
-  const store::User& user = **u;
-  auto wu = loadWebauthnUser(s, user);
-  if (!wu) {
-    jsonErr(w, wu.error().message);
-    return;
-  }
-  auto rp = webauthnFor(s, r);
-  if (!rp) {
-    jsonErr(w, rp.error().message);
-    return;
-  }
+  if (!u || !*u) return Refusal("Nutzer nicht gefunden");
+  store::User& user = **u;
+  auto wu = StepOf(loadWebauthnUser(s, user));
+  if (!wu) return Refusal(wu.error());
+  auto rp = StepOf(webauthnFor(s, r));
+  if (!rp) return Refusal(rp.error());
   auto body = r.body.ReadAll();
   Result<webauthn::Assertion> got =
       body ? webauthn::FinishLogin(*rp, entry->session, *wu, *body)
@@ -294,28 +295,51 @@
     log::Debug("passkey sign-in of {} refused: {}", user.Username, got.error().message);
     s.limiter->Record(ip);
     auditAuth(s, r, &user, "LOGIN fehlgeschlagen", "Passkey abgelehnt");
-    jsonErr(w, "Passkey-Anmeldung fehlgeschlagen");
-    return;
-  }
-  auto st =
-      store::UpdateWebAuthnCredentialData(*s.db, webauthn::Base64URLEncode(got->credential.id),
-                                          webauthn::CredentialToJSON(got->credential).dump());
-  if (!st) log::Warn("store passkey counter of {}: {}", user.Username, st.error().message);
+    return Refusal("Passkey-Anmeldung fehlgeschlagen");
+  }
+  return PasskeyLogin{std::move(user), std::move(*got)};
+}
+
+// Stores the used passkey's new state, opens the session and gives its token.
+CeremonyStep<std::string> OpenPasskeySession(Server& s, const Request& r, const std::string& ip,
+                                             const PasskeyLogin& login) {
+  const webauthn::Credential& cred = login.assertion.credential;
+  auto st = store::UpdateWebAuthnCredentialData(*s.db, webauthn::Base64URLEncode(cred.id),
+                                                webauthn::CredentialToJSON(cred).dump());
+  if (!st) log::Warn("store passkey counter of {}: {}", login.user.Username, st.error().message);
   s.limiter->Reset(ip);
-  auto sess = auth::CreateSession(*s.db, user.ID, ip, r.headers.Get("User-Agent"));
-  if (!sess) {
-    jsonErr(w, "Session-Fehler");
-    return;
-  }
+  auto sess = auth::CreateSession(*s.db, login.user.ID, ip, r.headers.Get("User-Agent"));
+  if (!sess) return Refusal("Session-Fehler");
   // The passkey counts as the second factor only when the authenticator verified the user
   // (PIN, fingerprint); mere presence leaves an account with TOTP at the TOTP step.
-  if (got->user_verified && !store::MarkSession2FAVerified(*s.db, sess->Token)) {
+  if (login.assertion.user_verified && !store::MarkSession2FAVerified(*s.db, sess->Token)) {
     (void)store::DeleteSession(*s.db, sess->Token);
-    jsonErr(w, "Session-Fehler");
-    return;
-  }
-  s.SetSessionCookie(w, r, sess->Token);
-  if (!got->user_verified && user.TOTPEnabled) {
+    return Refusal("Session-Fehler");
+  }
+  return sess->Token;
+}
+
+}  // namespace
+
+void handleWebAuthnLoginBegin(Server& s, Request& r, Response& w) {
+  AnswerStart(w, StartLogin(s, r));
+}
+
+void handleWebAuthnLoginFinish(Server& s, Request& r, Response& w) {
+  std::string ip = s.clientIP(r);
+  auto login = CheckAssertion(s, r, ip);
+  if (!login) {
+    jsonErr(w, login.error());
+    return;
+  }
+  auto token = OpenPasskeySession(s, r, ip, *login);
+  if (!token) {
+    jsonErr(w, token.error());
+    return;
+  }
+  const store::User& user = login->user;
+  s.SetSessionCookie(w, r, *token);
+  if (!login->assertion.user_verified && user.TOTPEnabled) {
     auditAuth(s, r, &user, "LOGIN Passkey ok", "Zweiter Faktor steht aus");
     writeJSON(w, {{"ok", true}, {"redirect", "/login/2fa"}});
     return;
